IM accepts its mode only as a literal digit, so a program that keeps the interrupt mode in an EQU constant cannot write IM MODE and has to repeat the number. Let the operand also be the name of a label defined earlier in the source. Literal modes must assemble as they do today.

The kIm case looks only at the text of g_asmOperandField. If the text is not exactly one character long, the result is kErrUnknownOperand. Otherwise the character has to be '0', '1' or '2', and anything else gives kErrIllegalOperand. No symbol is ever looked up, so with MODE EQU 1 above it, IM MODE is refused for its length, although the value is known. The RST case just below already takes its operand through EvaluateOperand, so a constant works there but not here.

I considered calling EvaluateOperand for IM too. It probably records errors of its own for text it cannot resolve, which could change what a wrong IM line reports today. FindSymbol only says whether a label of exactly that name exists and leaves g_symbolCursor on it, which is enough here. I therefore replace a known name with its value in decimal and keep the existing checks for length and digit. IM MODE then follows the same rules as the number written out. Arithmetic such as MODE+1 stays refused, because it is not the name of a label.

With MODE EQU 1, IM MODE gives kErrUnknownOperand at present; afterwards the text becomes "1" and the bytes are ED 56, the same as for IM 1. With MODE EQU 3 the error becomes kErrIllegalOperand, as for IM 3. A label at 0x8000 turns into "32768" and gets kErrUnknownOperand. This means that a one-letter label with such a value changes from the illegal-operand error to the unknown-operand error, which matches a literal of that size. Text that starts with a digit skips the lookup, so literal modes cannot be affected by any label, and an empty operand still ends in kErrUnknownOperand.

The label has to be defined before the IM line, because pass 1 does not find a later one and refuses the line as it does now. Operand names are probably in upper case by this point, as label names are, but that should be checked with a lower-case source line. Tests should pin down the three modes through constants, a constant of 3, a label defined after its use, and the literal forms.

@@ -115,6 +115,16 @@
     else
         g_asmBytes[1] = static_cast<int32_t>(byte);
     return 0;
+}
+
+/// The operand of IM. The name of a label defined above the line is replaced by the label's value
+/// in decimal, so with MODE EQU 1 the operand MODE reads as 1. Other text comes back as it is.
+std::string InterruptModeOperand()
+{
+    const std::string& op = g_asmOperandField;
+    if (!op.empty() && (op[0] < '0' || op[0] > '9') && FindSymbol(op))
+        return std::to_string(g_symbolCursor->value);
+    return op;
 }
 
 // JP and CALL share the address form, stored low byte first: JP to 0x8000 fills slots 1 to 3 with
@@ -342,18 +352,20 @@
         else
             SetPair(0xED, index == kReti ? 0x4D : 0x45);
         break;
-    case kIm:
-        if (g_asmOperandField.size() != 1)
+    case kIm: {
+        const std::string mode = InterruptModeOperand();
+        if (mode.size() != 1)
             code = kErrUnknownOperand;
-        else if (g_asmOperandField[0] == '0')
+        else if (mode[0] == '0')
             SetPair(0xED, 0x46);
-        else if (g_asmOperandField[0] == '1')
+        else if (mode[0] == '1')
             SetPair(0xED, 0x56);
-        else if (g_asmOperandField[0] == '2')
+        else if (mode[0] == '2')
             SetPair(0xED, 0x5E);
         else
             code = kErrIllegalOperand;
         break;
+    }
     case kRst: {
         uint32_t value = EvaluateOperand(g_asmOperandField);
         // The valid targets are the multiples of 8 up to 0x38, and the value is added to the
